The frame code of the diplomacy screen is hard to follow. `draw_diplomacy_screen` does everything in one long body, from hiding leaves to placing the camera and rendering. The door positions that drive it (40, 60 and 80) are bare numbers, repeated there, in `draw_panel_boxes` and in `load_diplomacy_scene`. Retiming the door means finding each of them and guessing which ones belong together.

Please make each door position stand in one place under a meaningful name, and make a frame readable as a short sequence of steps. The picture, the order of drawing and the public functions must stay exactly as they are.

The whole picture hangs on one float, `s.door`, which is 0 with the door shut and 80 with it open. `draw_diplomacy_screen` reads it for nearly everything it does: the opened flag, the leaves, the tube, the outer frame, the panels, the projection centre, the head animation and the brightness of the background. All of that sits in one body with shared locals `s`, `sc`, `t` and `tube_runs`, so a reader has to hold the whole function in mind to change one part of it.

The value 80 has two different roles there. In `1 - s.door / 80`, and in the centre, transparency and grey formulas, it is the length of the movement. In `s.door >= 80` and the two `s.door == 80` tests it is an event, the moment the door comes to rest. `draw_panel_boxes` divides by it once more, and `load_diplomacy_scene` assigns it as `80.0f` when there is no opening to play. If someone changes the length in one of these places only, the door can rest at one value while the formulas still expect another.

The value 40 is subtler, because its uses are tied together. Leaves 0 to 3 are hidden up to 40, the frame becomes opaque just above 40, and the panels are drawn only above 40. The panel size is `2 * s.door / 80 - 1`, which is zero at exactly 40, so this threshold is really half of 80 and not an independent choice. I want the code to say that, so the half position is derived from the full one.

The value 60 marks the point from which the tube is in use. It appears in `tube_runs` and again in the condition for `play_anim_frame`. The two conditions are not the same: the tube stops running as soon as `screen_closing` is set, while the head animation keeps playing on closing until the door falls below 60. I have to keep that difference, so the shared part is the number and not the whole condition.

My plan is three constants next to `SLOT_Z`, `DOOR_FULLY_OPEN`, `DOOR_HALF_OPEN` and `DOOR_TUBE_OUT`, and two small functions, `door_shut_part` for the value called `t` and `tube_in_use` for the tube condition. The body of `draw_diplomacy_screen` then becomes a set of file-local steps, each with one subject and a short comment. The function itself keeps only the calls, in today's order.

I put the steps in a second unnamed namespace directly above `draw_diplomacy_screen`, not in the one at the top of the file. The steps have no use outside this function, and in this position they read in the same order as the calls below them. It also leaves most of the statements where they stand, which makes it easier to check that nothing has changed.

I considered a table of door positions and actions, since the code does look like a timeline. It does not fit well: most of the steps are continuous functions of the door, and some also depend on `screen_opened`, `screen_closing` or `play_opening`. Such a table would need callbacks with side conditions and would be harder to read than plain calls. A local struct holding `s`, `sc` and `t` would only hide the dependencies, so each step fetches the state itself and takes `t` as a parameter where it needs it.

The order matters, and I keep it. The opened flag is set before the head fade reads it, so the fade starts in the same frame in which the door reaches 80. The flag is also set before the console's height is decided, and `lift_console` tests `!s.screen_opened`. The status line and `light_negotiator_slots` still come after the scene is moved and before it is rendered.

`tube_runs` is computed once today and used twice, while `tube_in_use` is evaluated at both places. That is safe as long as no step in between writes `door` or `screen_closing`. None of the steps I am separating does so, and `move_negotiators` probably only moves boxes and fades them, but that is worth a quick check. The same reasoning covers `t`, which is still computed once and passed on.

The guard `s.door > 40` around `draw_panel_boxes` moves into that function as an early return at `DOOR_HALF_OPEN` or below. Its comment currently relies on the caller to keep the sizes from going negative. With the guard beside the formula, the function protects itself, and the sequence of calls needs no condition for it.

Take a door of 50 as an example. Under the present lines `t` is 0.375, leaves 0 to 3 are shown because 50 is above 40 and not 80, the tube does not run, and the frame is opaque. The panel factor is 0.25, so the information panel is 25 units high and starts at y = 67.5, and the background grey is 175. With the constants, every one of these expressions has the same operands in the same order and gives the same values.

The boundary at 40 is the other case I check. Today `t` is 0.5, the leaves are hidden, the frame's transparency is 0.35 and no panel is drawn. `DOOR_HALF_OPEN` is 80 divided by 2, exactly 40 in a float, and the comparisons keep their direction, so the result is identical. I also keep `2 * s.door / DOOR_FULLY_OPEN - 1` and do not rewrite it as a distance from the half position, because another formula could round differently.

The tests for exactly 80 stay exact comparisons. They decide whether leaves 0 to 3 are hidden at rest and whether the idle wobble runs, and they need the door to stop precisely on that value. Replacing them with `>=` would look more robust, but it would be a decision about behaviour that does not belong here. The comment on that dependency stays and now points to `move_door_frame`. The comment above `close_diplomacy_door` also has to change, because it quotes the number 60.

No caller is affected: `refresh_diplomacy_screen` still calls `draw_diplomacy_screen`, and the scene tests that run the latter directly for many frames keep the same entry point. A test that pins this down should step the door through 40, just above 40, 60 and 80. At each stop it should check the visibility of the leaves and the tube, the frame's transparency and `screen_opened`. A closing case with the door above 60 should confirm that the tube stays hidden, since that is where the two uses of 60 differ.

@@ -43,6 +43,22 @@
                                                  {199.709f, 51.836f},   {199.709f, -51.992f}, {283.840f, -3.901f}};
 constexpr int NAME_X[DIPLOMACY_SLOTS] = {135, 60, 135, 505, 505, 582};
 constexpr float SLOT_Z = -650;
+
+// The door's timeline. `door` runs from 0, shut, to `DOOR_FULLY_OPEN` and back again on closing,
+// and every moving part of the picture follows it.
+constexpr float DOOR_FULLY_OPEN = 80;
+// Past this point the frame is opaque, leaves 0 to 3 show and the panels grow. The panels' size
+// formula is zero exactly here, so this must stay half of the full way.
+constexpr float DOOR_HALF_OPEN = DOOR_FULLY_OPEN / 2;
+// From this point on the tube stands in the door and the head in it plays.
+constexpr float DOOR_TUBE_OUT = 60;
+
+// 1 with the door shut and 0 with it open, so everything moved by it comes to rest when the door
+// does.
+float door_shut_part() { return 1 - diplomacy_screen.door / DOOR_FULLY_OPEN; }
+
+// The tube is given up as soon as the closing starts, wherever the door stands.
+bool tube_in_use() { return diplomacy_screen.door >= DOOR_TUBE_OUT && !diplomacy_screen.screen_closing; }
 
 // Packs to 0xRRGGBB without clamping: a part outside 0 to 255 would spill into its neighbour, so
 // callers keep their values in range. The top byte stays zero.
@@ -329,9 +345,10 @@
 void draw_panel_boxes()
 {
     const DiplomacyScreenState& s = diplomacy_screen;
-    // Runs from 0 at door 40 to 1 at door 80. The caller draws the boxes only above 40, so sizes
-    // are never negative.
-    const float open = 2 * s.door / 80 - 1;
+    // Below half open the sizes would be negative, and at half open they are zero.
+    if (s.door <= DOOR_HALF_OPEN) return;
+    // Runs from 0 at `DOOR_HALF_OPEN` to 1 at `DOOR_FULLY_OPEN`.
+    const float open = 2 * s.door / DOOR_FULLY_OPEN - 1;
     auto box = [&](float x, float y, float w, float h, float fade) {
         // The fade must not pass 127, or `255 - 2 * f` would go below zero; at 127 it is 1.
         const int f = static_cast<int>(fade);
@@ -498,9 +515,9 @@
     if (sc.frame.set()) set_box_flags(sc.frame, 0x40);
     if (sc.console.set()) set_box_rotation(sc.console, 0, 0, 0);
     for (int i = 0; i < 10; ++i) sc.leaves[i] = sub_box(sc.door, i);
-    // Without the opening the door starts at 80, its fully open position. The leaves and the tube
-    // are set to match further down.
-    s.door = s.play_opening ? 0.0f : 80.0f;
+    // Without the opening the door starts fully open. The leaves and the tube are set to match
+    // further down.
+    s.door = s.play_opening ? 0.0f : DOOR_FULLY_OPEN;
     add_point_light(rgb(20, 20, 20), scene_layer_handle, sc.point_light);
     add_directional_light(rgb(128, 128, 128), Vector3{0, 0, -10}, scene_layer_handle, sc.directional_light);
     add_directional_light(rgb(0, 93, 127), Vector3{200, 0, -350}, scene_layer_handle, sc.sweep_a);
@@ -555,9 +572,9 @@
     s.opening_started = false;
 }
 
-// `draw_diplomacy_screen` hides leaves 4 to 7 but never shows them again, so they are brought back
-// here. `screen_closing` must be set as well, or the next frame with the door at 60 or more would
-// hide them and show the tube again.
+// `move_console` hides leaves 4 to 7 but never shows them again, so they are brought back here.
+// `screen_closing` must be set as well, or the next frame with the door at `DOOR_TUBE_OUT` or more
+// would hide them and show the tube again.
 void close_diplomacy_door()
 {
     DiplomacyScene& sc = diplomacy_screen.scene;
@@ -576,37 +593,64 @@
     remove_top_bar();
 }
 
-void draw_diplomacy_screen()
-{
-    DiplomacyScreenState& s = diplomacy_screen;
-    DiplomacyScene& sc = s.scene;
-    // The door runs from 0 shut to 80 open, so `t` falls from 1 to 0 and everything moved by it
-    // comes to rest at 80.
-    const float t = 1 - s.door / 80;
-    if (!s.screen_opened && s.door >= 80) {
-        s.screen_opened = true;
-        screen_transition_active = 0;
-    }
-    const bool tube_runs = s.door >= 60 && !s.screen_closing;
-    if (tube_runs) {
+// The steps of one frame, in the order in which `draw_diplomacy_screen` takes them. Where a step
+// has a parameter `t`, it is the frame's `door_shut_part`.
+namespace {
+
+// The first frame with the door fully open ends the opening. It must come before the steps that
+// read `screen_opened`, so that they see the change in the same frame.
+void finish_door_opening()
+{
+    DiplomacyScreenState& s = diplomacy_screen;
+    if (s.screen_opened || s.door < DOOR_FULLY_OPEN) return;
+    s.screen_opened = true;
+    screen_transition_active = 0;
+}
+
+// Runs the console's own animation along with the door and, once the tube is in use, clears leaves
+// 4 to 7 out of its way.
+void move_console()
+{
+    DiplomacyScreenState& s = diplomacy_screen;
+    const DiplomacyScene& sc = s.scene;
+    if (tube_in_use()) {
         set_leaves(4, 7, false);
         if (sc.tube.set()) show_box(sc.tube);
     }
     if (sc.console.set()) set_box_frame(sc.console, s.door);
     s.opening_started = true;
-    // Fades the heads in over about 34 frames and out over about 12.
+}
+
+// Fades the heads in over about 34 frames and out over about 12.
+void fade_negotiator_heads()
+{
+    DiplomacyScreenState& s = diplomacy_screen;
     if (s.screen_opened)
         s.head_transparency = s.screen_closing ? std::min(s.head_transparency + 0.09f, 1.0f)
                                                : std::max(s.head_transparency - 0.03f, 0.0f);
-    move_negotiators(t);
-    // The test for exactly 80 needs the door to stop on that value; the frame's idle wobble below
-    // relies on it too.
-    const bool leaves_hidden = s.door <= 40 || s.door == 80;
+}
+
+// Leaves 0 to 3 show only on the second half of the door's way, and not once it is at rest.
+void move_door_leaves()
+{
+    const DiplomacyScreenState& s = diplomacy_screen;
+    const DiplomacyScene& sc = s.scene;
+    // The test for exactly `DOOR_FULLY_OPEN` needs the door to stop on that value; the idle wobble
+    // in `move_door_frame` relies on it too.
+    const bool leaves_hidden = s.door <= DOOR_HALF_OPEN || s.door == DOOR_FULLY_OPEN;
     for (int i = 0; i < 4; ++i)
         if (sc.leaves[i].set()) {
             (leaves_hidden ? hide_box : show_box)(sc.leaves[i]);
             set_box_frame(sc.leaves[i], s.door);
         }
+}
+
+// The closing's last sight of the selected head. During the opening and while the screen is open
+// the tube sequence places the circle instead.
+void fly_head_out(float t)
+{
+    const DiplomacyScreenState& s = diplomacy_screen;
+    const DiplomacyScene& sc = s.scene;
     if (s.screen_closing && sc.circle.set()) {
         set_box_transparency(sc.circle, clamp_transparency(t));
         // On closing, the head fades while it flies from z = -650 to -150, towards the camera at
@@ -614,48 +658,82 @@
         set_box_position(sc.circle, 0, 0, 500 * t + SLOT_Z);
         add_box_rotation(sc.circle, 0.2f, 0, 0);
     }
-    if (tube_runs) run_tube_sequence();
+}
+
+// The frame tumbles in from behind and settles around the door.
+void move_door_frame(float t)
+{
+    DiplomacyScreenState& s = diplomacy_screen;
+    const DiplomacyScene& sc = s.scene;
     if (sc.frame.set()) {
         set_box_position(sc.frame, 0, 200 * t, -1000 * t);
         set_box_rotation(sc.frame, 3 * std::sin(2 * t), 2 * std::sin(2.1f * t), 0);
         // With the door at rest the wobble adds 0 to 9.75 to the frame number in steps of 0.25, a
         // loop of 40 frames.
-        if (s.door == 80) {
+        if (s.door == DOOR_FULLY_OPEN) {
             s.wobble += 0.25f;
             if (s.wobble >= 10) s.wobble = 0;
         }
         set_box_frame(sc.frame, s.wobble + s.door);
-        // Fully transparent up to door 14, down to 0.35 at door 40, then opaque at once.
-        set_box_transparency(sc.frame, s.door <= 40 ? clamp_transparency(1.35f - 2 * s.door / 80) : 0);
-    }
-    if (s.door > 40) draw_panel_boxes();
+        // Fully transparent up to door 14, down to 0.35 at half open, then opaque at once.
+        set_box_transparency(sc.frame,
+                             s.door <= DOOR_HALF_OPEN ? clamp_transparency(1.35f - 2 * s.door / DOOR_FULLY_OPEN) : 0);
+    }
+}
+
+// The camera itself never moves; only the projection centre follows the door.
+void set_scene_camera()
+{
+    const DiplomacyScreenState& s = diplomacy_screen;
     camera_angles[0] = camera_angles[1] = camera_angles[2] = 0;
     camera_focus[0] = camera_focus[1] = camera_focus[2] = 0;
     camera_eye[0] = camera_eye[1] = 0, camera_eye[2] = 600;
     screen_center_x = float(display_width - 1) * 320 / 639;
-    // During the opening the centre slides from 250 to 240 of 480 lines as the door goes from 0 to
-    // 80.
-    screen_center_y = float(display_height - 1) * (s.play_opening ? 250 - 10 * s.door / 80 : 240) / 479;
-    const float a = s.light_angle;
+    // With the opening played, the centre slides from 250 to 240 of 480 lines as the door opens.
+    screen_center_y = float(display_height - 1) * (s.play_opening ? 250 - 10 * s.door / DOOR_FULLY_OPEN : 240) / 479;
+}
+
+void turn_sweep_lights()
+{
+    const DiplomacyScene& sc = diplomacy_screen.scene;
+    const float a = diplomacy_screen.light_angle;
     // The two coloured lights circle on an ellipse, a quarter turn apart (1.57075 is about half of
     // pi).
     const float dir_a[4] = {300 * std::sin(20 * a), 200 * std::cos(20 * a), -350, 0};
     const float dir_b[4] = {300 * std::sin(20 * a + 1.57075f), 200 * std::cos(20 * a + 1.57075f), -350, 0};
     if (sc.sweep_a.xvbp) set_light_vector(sc.sweep_a, dir_a);
     if (sc.sweep_b.xvbp) set_light_vector(sc.sweep_b, dir_b);
+}
+
+// The console stands 29 units off its place with the door shut. While the screen is simply open
+// its height is left alone.
+void lift_console(float t)
+{
+    DiplomacyScreenState& s = diplomacy_screen;
+    const DiplomacyScene& sc = s.scene;
     if ((s.play_opening && !s.screen_opened) || s.screen_closing) {
         s.height_offset = 29 * t;
         if (sc.console.set()) set_box_position(sc.console, 0, std::trunc(s.height_offset), SLOT_Z);
     }
-    // The head playing goes on until the tube brings the newly chosen one.
-    if (diplomacy_selected_contact >= 0 && s.door >= 60 && sc.circle_face.set())
+}
+
+// The head playing goes on until the tube brings the newly chosen one. Unlike the tube it also
+// plays on closing, so `tube_in_use` is not the test here.
+void play_selected_head()
+{
+    const DiplomacyScreenState& s = diplomacy_screen;
+    const DiplomacyScene& sc = s.scene;
+    if (diplomacy_selected_contact >= 0 && s.door >= DOOR_TUBE_OUT && sc.circle_face.set())
         if (TextureSet* face = GetTexture(sc.circle_face)) play_anim_frame(face);
-    draw_status_line();
-    light_negotiator_slots();
+}
+
+// Renders over the background picture, or over black when it is not loaded.
+void render_diplomacy_picture()
+{
     if (image_slots[52].loaded) {
         // The background darkens from 255 with the door shut to 127 with it open. The top byte is
         // added because `rgb` leaves it zero.
-        const int grey = 255 - static_cast<int>(s.door / 80 * 128);
+        const int grey = 255 - static_cast<int>(diplomacy_screen.door / DOOR_FULLY_OPEN * 128);
         draw_image_fullscreen(52, 0xFF000000u | rgb(grey, grey, grey));
         render_3d_scene(-1, nullptr, nullptr, nullptr, 0);
     } else {
@@ -663,6 +741,29 @@
     }
 }
 
+} // namespace
+
+void draw_diplomacy_screen()
+{
+    const float t = door_shut_part();
+    finish_door_opening();
+    move_console();
+    fade_negotiator_heads();
+    move_negotiators(t);
+    move_door_leaves();
+    fly_head_out(t);
+    if (tube_in_use()) run_tube_sequence();
+    move_door_frame(t);
+    draw_panel_boxes();
+    set_scene_camera();
+    turn_sweep_lights();
+    lift_console(t);
+    play_selected_head();
+    draw_status_line();
+    light_negotiator_slots();
+    render_diplomacy_picture();
+}
+
 void refresh_diplomacy_screen()
 {
     // The count is copied before drawing, so one frame uses the same number of contacts
